The push end-to-end tests state the same steps more than once. A full push carries its own copy of the client set-up and queue run that the fixture already offers separately. The folder-move test calls the scanner by hand, ignores the error lines in its report, and builds the same numbered file path in several places. Have each of these steps written once and shared, so that a changed time-out or check cannot apply to one copy and miss another. The tests must cover the same scenarios and keep their expectations, and the folder-move scan should also fail on reported errors.

The fixture has a `run_queue()` that starts by filling a `DriveClientOptions` with a 10 s API limit and 10 s blob limits. `push()` fills the same options with the same values, then creates the client, checks it, calls `core::process_queue` for `sp1` and stores the report. So the queue half of a push exists twice. If someone shortens a time-out in one copy, a plain push and a split push stop running under the same conditions, and nothing in the tests says so.

The scan half has the same problem in a less obvious form. `push()` checks that the scan succeeded and that its `errors` list is empty. The `during_uploads` case of the folder-move test calls `core::scan_sync_root` itself, because it needs to rename the folder between the scan and the queue. That copy asserts `scan.ok()` and the count of 10 queued operations, but it never looks at `errors`. Since failures met during the walk become report lines and do not fail the call, a scan that queued 10 operations and also reported an error line passes there today, while the same report inside `push()` fails.

I give the scan its own fixture method, `run_scan()`, next to `run_queue()`, and let `push()` be the two in sequence. The alternative is a helper that only builds the `DriveClientOptions` or the client. That removes fewer lines and still leaves two places that call `process_queue` and handle its result. Another option is a hook in `push()` that runs between its halves, but the folder-move test reads more plainly when it calls the scan, renames, and then calls the queue.

The behaviour on failure needs care. `push()` leaves `out.scan` default-constructed when the scan fails and still goes on to the queue. `run_scan()` returns an empty `ScanReport` in that case, so `push()` continues in the same way. The order also matters, because the queue works on what the scan has just queued, so I assign `out.scan` and `out.queue` in two separate statements. `run_queue()` should already return an empty `QueueReport` when the queue fails, which matches the default that `push()` keeps now; that is the one part of its body to check before relying on it.

In the folder-move test, a failed scan currently ends the test through `ASSERT_TRUE(scan.ok())`. With `run_scan()` the failure is recorded by an `EXPECT_TRUE`, the count check then sees 0 instead of 10, and the test runs on. It still fails, only with more messages after the first one. I accept that, since `push()` already treats scan failures this way.

The same test builds its file paths by hand in three loops and once more in the check of the server's path. A small lambda, `file_in`, takes a folder and an index and covers all four. For the second case, where `n` is 1, and `i` equal to 3, the loops now write `docs/d1/f3.txt`, and `file_in(from, 3)` gives the same text. The expected server path is `/e1/f3.txt` today, from `to.substr(5)` with a slash in front; passing that same folder to `file_in` gives `/e1/f3.txt` again. The file contents, `one 3` and then `two 3`, do not change.

The rename also appears in both branches of the `if`. Both cases perform it; they differ only in whether a scan comes before it and a queue run after it. I write the rename once, with the two conditional steps around it. For `during_uploads` false, the sequence is still the rename followed by the two pushes. For true, it is still scan, rename, queue and then the two pushes.

No new scenario is needed, because the existing tests exercise each shared method. The one check that becomes stricter is the empty `errors` list in the `during_uploads` case. It should hold with the program as it stands: that scan covers twenty ordinary files in a folder that the preceding `push()` has just scanned under the same check.

@@ -62,6 +62,16 @@
     stdfs::remove_all(base, ec);
   }
 
+  // The scanner's half of a push. A scan that fails, or that reports an error line, fails the test.
+  core::ScanReport run_scan() {
+    auto scan = core::scan_sync_root(*conn, root, "docs", "sp1");
+    EXPECT_TRUE(scan.ok()) << scan.error().text();
+    if (!scan.ok()) return {};
+    EXPECT_TRUE(scan.value().errors.empty()) << ::testing::PrintToString(scan.value().errors);
+    return scan.value();
+  }
+
+  // The queue's half, through a DriveClient built for this run.
   core::QueueReport run_queue() {
     DriveClientOptions o;
     o.api = HttpClientOptions::api(10s);
@@ -78,18 +88,8 @@
   // One push of the space: scan, then the queue through a DriveClient built for it.
   PushReport push() {
     PushReport out;
-    auto scan = core::scan_sync_root(*conn, root, "docs", "sp1");
-    EXPECT_TRUE(scan.ok()) << scan.error().text();
-    if (scan.ok()) out.scan = scan.value();
-    EXPECT_TRUE(out.scan.errors.empty()) << ::testing::PrintToString(out.scan.errors);
-    DriveClientOptions o;
-    o.api = HttpClientOptions::api(10s);
-    o.blob = HttpClientOptions::blob(10s, 10s);
-    auto client = DriveClient::create(drive->base_url(), token, o);
-    EXPECT_TRUE(client.ok());
-    auto queue = core::process_queue(*conn, root, client.value(), {"sp1"});
-    EXPECT_TRUE(queue.ok()) << queue.error().text();
-    if (queue.ok()) out.queue = queue.value();
+    out.scan = run_scan();
+    out.queue = run_queue();
     return out;
   }
 
@@ -311,21 +311,18 @@
   for (const Case& c : {Case{"moved before the scan", false}, Case{"moved while the edits upload", true}}) {
     SCOPED_TRACE(c.name);
     const std::string from = "docs/d" + std::to_string(n), to = "docs/e" + std::to_string(n++);
+    const auto file_in = [](const std::string& folder, int i) { return folder + "/f" + std::to_string(i) + ".txt"; };
     std::vector<std::string> ids;
-    for (int i = 0; i < 10; ++i) write(from + "/f" + std::to_string(i) + ".txt", "one " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) write(file_in(from, i), "one " + std::to_string(i));
     push();
-    for (int i = 0; i < 10; ++i) ids.push_back(*row(from + "/f" + std::to_string(i) + ".txt")->file_id);
+    for (int i = 0; i < 10; ++i) ids.push_back(*row(file_in(from, i))->file_id);
     // Edited in place, as an editor that rewrites the file does.
-    for (int i = 0; i < 10; ++i) write(from + "/f" + std::to_string(i) + ".txt", "two " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) write(file_in(from, i), "two " + std::to_string(i));
     if (c.during_uploads) {
-      auto scan = core::scan_sync_root(*conn, root, "docs", "sp1");
-      ASSERT_TRUE(scan.ok());
-      EXPECT_EQ(scan.value().queued, 10u);
-      stdfs::rename(root / from, root / to);
-      run_queue();
-    } else {
-      stdfs::rename(root / from, root / to);
-    }
+      EXPECT_EQ(run_scan().queued, 10u);
+    }
+    stdfs::rename(root / from, root / to);
+    if (c.during_uploads) run_queue();
     push();
     push();
 
@@ -336,7 +333,7 @@
       auto f = drive->file(ids[i]);
       ASSERT_TRUE(f);
       EXPECT_EQ(f->status, "active");
-      EXPECT_EQ(f->path, "/" + to.substr(5) + "/f" + std::to_string(i) + ".txt");
+      EXPECT_EQ(f->path, file_in("/" + to.substr(5), i));
       EXPECT_EQ(f->version, 2);
       EXPECT_EQ(drive->content(ids[i]).value(), "two " + std::to_string(i));
     }
